The dialog tests say too little about what each dialog hands back to its caller. Save Attributes is only accepted with its default values, and the pixel limit is only tested far above it and only for the width. The Legend dialog is never confirmed with OK. Page setup is cancelled without anything having been changed, and minimum margins are not covered. A failed check on the page setup dialog also leaves that modal dialog open, so the run hangs instead of failing. Please cover these results, and make sure a failed check there still lets the test finish.

These dialogs exist to write something into data that the caller owns: a bitmap's size, a list of names, a list of flags, or the margins and paper size. The tests should therefore pin down those results, and at several points they stop short. I want to close those gaps without touching the dialogs, and every expectation has to follow from what their interfaces already promise.

I start with page setup, because its weakness affects how the run behaves. The answer to the modal dialog is a lambda on a zero-delay timer. It waits for the modal widget, checks that there are four spin boxes and that the top margin reads 0.75, sets the left margin, and only then calls `d->accept()`. The Qt Test macros report a failure and return from the enclosing function, which here is the lambda.

Suppose the top margin reads 0.8 instead of 0.75. Under the present lines `QCOMPARE(spins[1]->value(), 0.75)` fails and the lambda returns, so `accept()` is never reached. The dialog stays open and `Execute` goes on waiting in the dialog's event loop. The failure is recorded, but the test does not get past that call by itself.

I could move `accept()` above the checks, but then the values would be set on a dialog that is already closing. Calling `accept()` on every failure path would be easy to forget in the next test. Instead, a small helper, `AnswerPageSetup`, takes the desired answer and a function that works on the spin boxes. It runs that function and then always calls `d->done(answer)`. A failing check inside the function leaves only the function, so with the 0.8 example the dialog closes and the test ends with its failure reported.

The number of spin boxes needs a little care, since the function indexes into the list. The helper calls it only when there are four boxes, closes the dialog, and checks the count afterwards. The count check is therefore kept, and it can no longer block the dialog either. `done` with `Accepted` or `Rejected` is what `accept()` and `reject()` come down to in `QDialog`, so the dialog gets the same answer as before. One case remains: if no modal dialog appears within the usual wait, there is nothing to close.

The accepted page setup also gets a check on the printer. `Execute` promises to leave the printer's paper, orientation and margins as they were, yet it runs the toolkit's dialog on that same printer and a left margin of 1.25 inches is confirmed there. I compare the page layout before and after the call. I compare the page size, the orientation and the margins in points, not whole `QPageLayout` objects, because those three are what is promised.

The Cancel case is weak in a different way. The present lambda rejects the dialog without changing anything in it, so the margin of 900 would survive even if Cancel stored the dialog's values. The new answer sets the left margin to 2.0 inches before rejecting. `MarginLeft()` must then still be 1250, the value kept from the earlier OK, where storing on Cancel would give 2000. The paper width must still be 8500.

Minimum margins get their own test. The component keeps each margin at or above its minimum after OK. With `poMinMargins` and a minimum of 500 thousandths, entering 0.25 inches for the left margin must give 500, and entering 1.5 inches for the top must give 1500. The second value matters because it shows that only a margin that is too small is raised. It makes no difference to the result whether the spin box itself refuses 0.25 or the component raises it afterwards.

For Save Attributes, the accepted case checks only the defaults, 432 by 288. A dialog that ignored its fields and always made that bitmap would pass. The new table first uses 5 by 8 inches at 100 pixels per inch, which must give a width of 800 and a height of 500. With height and width swapped, or with the resolution ignored, that row fails.

The second row is about rounding. The bitmap size is defined as the rounded product of inches and pixels per inch, with ties going to the even neighbour. At 75 pixels per inch, a width of 7.5 inches is 562.5 pixels and must become 562, while a height of 4.5 inches is 337.5 and must become 338. One tie goes down and the other goes up, so neither truncation nor rounding halves upward passes both. Both lengths lie above the default values, so the minimum of 2 for the height does not interfere.

The limit needs both of its sides. A bitmap is refused when a side is more than 10000 pixels, so exactly 10000 is allowed: 100 inches at 100 pixels per inch must be accepted and give 10000 by 400. In the table of refusals, the only present row about the limit is 14400 pixels wide, which is too far away to catch a bound that is off by one. I add 100.01 inches at 100 pixels per inch, which is 10001 pixels. I also add a height of 200 inches at 72, because nothing tests the limit on that side.

A refused OK leaves the dialog open so that the user can correct the entry, but the loop ends before anyone does. After each refusal I put the three fields back to 4, 6 and 72 and press OK again. The dialog must close, the bitmap must be 432 by 288, and the message count must still be 1. This also guards against a field that goes on rejecting after its first bad entry.

The Legend test ends with Cancel and looks at one name. OK is the path on which the caller applies the names, so I add a test for it. It clicks the second row, expects that name in the text box, replaces it and presses Return. The dialog must stay open with the new name in the list, and after OK the caller's whole list must be as expected. I use a real mouse click to choose the row, because that is how a user does it, and the window has to be active since the test moves the focus.

In Active Plots, the check after `DesactivateButton` looks only at the text of the third row. The button is meant to clear all the curves, and the flags are what the caller reads. Just before, all three flags are yes, so comparing the whole list with three no flags shows that each of them changed. The existing check on the row's text stays, since the widget and the data are separate things. The only new includes are `QPageLayout` for the comparison and `functional` for the helper's parameter.

@@ -21,11 +21,37 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+using MarginSpins = QList<QDoubleSpinBox*>;
+
+// Queues the answer to the next page setup: once the modal dialog is up, `edit` gets its four
+// margin boxes (left first, then top) and the dialog closes with `answer`. A check that fails
+// inside `edit` only leaves `edit`, so the dialog still closes and Execute returns.
+void AnswerPageSetup(QDialog::DialogCode answer, std::function<void(const MarginSpins& spins)> edit)
+{
+    QTimer::singleShot(0, [answer, edit] {
+        QDialog* d = nullptr;
+        // QTRY_VERIFY polls until the modal page dialog is up.
+        QTRY_VERIFY((d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr);
+        const MarginSpins spins = d->findChildren<QDoubleSpinBox*>();
+        if (spins.size() == 4)
+            edit(spins);
+        d->done(answer);
+        QCOMPARE(spins.size(), 4);
+    });
+}
+
+} // namespace
 
 class PlotDialogsTest : public QObject {
     Q_OBJECT
@@ -41,6 +67,38 @@
         dialog.btnOK->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(bitmap.size(), QSize(432, 288));
+    }
+
+    void saveAttributesSizesTheBitmapFromItsFields()
+    {
+        struct Row {
+            const char* what;
+            const char* height;
+            const char* width;
+            const char* ppi;
+            QSize size;
+        };
+        // 7.5 × 75 = 562.5 and 4.5 × 75 = 337.5 are ties: one goes down and the other up, each to
+        // its even neighbour. A side of exactly 10000 pixels is still within the limit.
+        const Row rows[] = {
+            {"other inches and resolution", "5", "8", "100", QSize(800, 500)},
+            {"ties go to the even pixel", "4.5", "7.5", "75", QSize(562, 338)},
+            {"exactly 10000 pixels wide", "4", "100", "100", QSize(10000, 400)},
+        };
+        for (const Row& r : rows) {
+            QImage bitmap;
+            TdlgFormat dialog(&bitmap);
+            QStringList messages;
+            dialog.SetMessageHandler([&messages](const QString& m) { messages << m; });
+            dialog.show();
+            dialog.deHeight->setText(r.height);
+            dialog.deWidth->setText(r.width);
+            dialog.dePPI->setText(r.ppi);
+            dialog.btnOK->click();
+            QVERIFY2(messages.isEmpty(), r.what);
+            QVERIFY2(dialog.result() == int(QDialog::Accepted), r.what);
+            QVERIFY2(bitmap.size() == r.size, r.what);
+        }
     }
 
     // The dialog opens with its first field entered: its value is selected,
@@ -71,11 +129,14 @@
         };
         // Each row breaks one rule: a height of 1 under the minimum of 2; a fractional
         // pixels-per-inch; a width of 200 inches at 72 ppi, that is 14400 pixels, over the 10000
-        // limit.
+        // limit; the same 200 inches as the height; a width of 100.01 inches at 100 ppi, that is
+        // 10001 pixels, just over the limit.
         const Row rows[] = {
             {"height typed below 2 and never left", "1", "6", "72", "2"},
             {"pixels per inch not an integer", "4", "6", "72.5", ""},
             {"more than 10000 pixels wide", "4", "200", "72", "10000"},
+            {"more than 10000 pixels high", "200", "6", "72", "10000"},
+            {"one pixel more than 10000 wide", "4", "100.01", "100", "10000"},
         };
         for (const Row& r : rows) {
             QImage bitmap;
@@ -94,6 +155,14 @@
             QVERIFY2(bitmap.isNull(), r.what);
             QVERIFY2(messages.size() == 1, r.what);
             QVERIFY2(messages[0].contains(r.message), qPrintable(messages[0]));
+            // The refusal is not final: once the fields are in order the same dialog accepts.
+            dialog.deHeight->setText("4");
+            dialog.deWidth->setText("6");
+            dialog.dePPI->setText("72");
+            dialog.btnOK->click();
+            QVERIFY2(!dialog.isVisible(), r.what);
+            QVERIFY2(bitmap.size() == QSize(432, 288), r.what);
+            QVERIFY2(messages.size() == 1, r.what);
         }
     }
 
@@ -133,6 +202,28 @@
         // Cancel still writes the list back; the window ignores it then.
         dialog.btnCancel->click();
         QCOMPARE(names[2], QString("Pile 3"));
+    }
+
+    void legendStoresTheClickedNameOnEnterAndWritesBackOnOk()
+    {
+        QStringList names{"Curve #1", "Curve #2", "Curve #3"};
+        TfrmLineNames dialog(names, {true, true, true});
+        QStringList messages;
+        dialog.SetMessageHandler([&messages](const QString& m) { messages << m; });
+        QVERIFY(ShowActive(&dialog));
+        // Clicking a row brings its name into the text box.
+        const QPoint at = dialog.lbLines->visualItemRect(dialog.lbLines->item(1)).center();
+        QTest::mouseClick(dialog.lbLines->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(dialog.edLine->text(), QString("Curve #2"));
+        dialog.edLine->setFocus();
+        dialog.edLine->setText("Pile 2");
+        QTest::keyClick(dialog.edLine, Qt::Key_Return);
+        QCOMPARE(dialog.lbLines->item(1)->text(), QString("Pile 2"));
+        QVERIFY(dialog.isVisible());
+        dialog.btnOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(names, (QStringList{"Curve #1", "Pile 2", "Curve #3"}));
     }
 
     void activePlotsTogglesFlags()
@@ -170,6 +261,7 @@
         QCOMPARE(flags, (QStringList{" yes : ", " yes : ", " yes : "}));
         dialog.DesactivateButton->click();
         QCOMPARE(dialog.lbLines->item(2)->text(), QString(" no  :    C"));
+        QCOMPARE(flags, (QStringList{" no  : ", " no  : ", " no  : "}));
     }
 
     void pageSetupKeepsMarginsAndPaperAfterOk()
@@ -185,35 +277,60 @@
         setup.SetMarginRight(1000);
         setup.SetMarginBottom(500);
         // Without a printer the page goes to PDF, and page setup works on that.
-        QTimer::singleShot(0, [] {
-            QDialog* d = nullptr;
-            // QTRY_VERIFY polls until the modal page dialog is up; its spin boxes show inches, so
-            // the top margin of 750 reads 0.75 and a left of 1.25 comes back as 1250.
-            QTRY_VERIFY((d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr);
-            const auto spins = d->findChildren<QDoubleSpinBox*>();
-            QCOMPARE(spins.size(), 4);
+        const QPageLayout before = printer.pageLayout();
+        // The spin boxes show inches, so the top margin of 750 reads 0.75 and a left of 1.25 comes
+        // back as 1250.
+        AnswerPageSetup(QDialog::Accepted, [](const MarginSpins& spins) {
             QCOMPARE(spins[1]->value(), 0.75);
             spins[0]->setValue(1.25); // left
-            d->accept();
         });
         QVERIFY(setup.Execute(printer));
+        // The component keeps the answer; the printer is left as it was.
+        const QPageLayout after = printer.pageLayout();
+        QVERIFY(after.pageSize().id() == before.pageSize().id());
+        QVERIFY(after.orientation() == before.orientation());
+        QVERIFY(after.margins(QPageLayout::Point) == before.margins(QPageLayout::Point));
         // Letter paper is 8.5 by 11 inches, 8500 by 11000 in thousandths.
         QCOMPARE(setup.PaperWidth(), 8500);
         QCOMPARE(setup.PaperLength(), 11000);
         QCOMPARE(setup.MarginLeft(), 1250);
         QCOMPARE(setup.MarginTop(), 750);
         QCOMPARE(setup.MarginBottom(), 500);
-        // Cancel keeps nothing.
-        QTimer::singleShot(0, [] {
-            QDialog* d = nullptr;
-            QTRY_VERIFY((d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr);
-            d->reject();
+        // Cancel keeps nothing, not even a margin changed in the dialog before it.
+        AnswerPageSetup(QDialog::Rejected, [](const MarginSpins& spins) {
+            spins[0]->setValue(2.0); // left
         });
         // On a rejected dialog Execute returns false and the margin set just before it, 900,
         // stays.
         setup.SetMarginTop(900);
         QVERIFY(!setup.Execute(printer));
         QCOMPARE(setup.MarginTop(), 900);
+        // The left margin and the paper are still those of the earlier OK.
+        QCOMPARE(setup.MarginLeft(), 1250);
+        QCOMPARE(setup.PaperWidth(), 8500);
+    }
+
+    void pageSetupKeepsNoMarginBelowItsMinimum()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        TPageSetupDialog setup;
+        setup.SetOptions({poMinMargins, poThousandthsOfInches});
+        setup.SetMinMarginLeft(500);
+        setup.SetMinMarginTop(500);
+        setup.SetMarginLeft(1000);
+        setup.SetMarginTop(1000);
+        setup.SetMarginRight(1000);
+        setup.SetMarginBottom(1000);
+        // A quarter inch is below the minimum of 500 and is raised to it; 1.5 inches is kept.
+        AnswerPageSetup(QDialog::Accepted, [](const MarginSpins& spins) {
+            spins[0]->setValue(0.25); // left
+            spins[1]->setValue(1.5); // top
+        });
+        QVERIFY(setup.Execute(printer));
+        QCOMPARE(setup.MarginLeft(), 500);
+        QCOMPARE(setup.MarginTop(), 1500);
     }
 };
 
